Converting 16- and 32-bit bitmaps to 24-bit is slower than it needs to be. Three 64-bit divisions run for every pixel, even when a channel has only 32 possible values or the pixel already holds the output bytes. Large screenshots and clipboard pictures pay the most. Make this conversion cheaper for the common masks, with exactly the same pixels as today.

Each pixel of a 16- or 32-bit row passes through blue.Get, green.Get and red.Get. With a non-zero mask, Get masks and shifts the value, then computes (v * 255 + max / 2) / max in 64 bits. Because max is only known at run time, the compiler cannot replace the division with a multiplication. A 1000 by 1000 picture therefore costs three million divisions. CDib sends both loaded files and packed bitmaps that are not canonical through ReadDib, so this is the cost of opening or pasting any large picture of these depths.

Most of that work is repeated. A 5-bit channel has 32 possible inputs and an 8-bit one has 256, so I can compute each result once, when the Channel is built, and look it up afterwards. The index is safe: v consists only of bits of the mask moved down by shift, so it never exceeds max, even when the mask has gaps. I fill a table only when max is at most 255. Wider channels, such as 10-bit ones, keep the division, since a table for an arbitrary 32-bit mask could be enormous. Scale holds the formula for both paths, so they cannot drift apart.

The zero mask needs care, because today Get returns 0 early to avoid dividing by zero. The constructor returns before filling anything, so max stays 0 and the table stays zeroed. Get then computes v as 0 and reads entry 0, which is 0. Scale runs only with a non-zero max, so the separate test in Get is no longer needed.

The second saving is for 32-bit pixels with masks 0xFF0000, 0x00FF00 and 0x0000FF. U32 reads little-endian on any host, so blue, green and red are the first three bytes of the pixel, in the order in which the output row stores them. With max 255 the formula gives v back unchanged, because the added 127 never reaches the next multiple of 255. Those bytes can be copied directly. I decide this once before the rows and test hd.bits as well, because a 16-bit pixel has only two bytes to read. I prefer this to relying on the table alone, since the copy also avoids assembling the pixel and masking it three times.

Results stay identical. With mask 0x7C00, v = 16 gives 4095 / 31 = 132 by division today, and the same 132 from the table afterwards. A 32-bit pixel stored as 10 20 30 00 in hexadecimal gives 10 20 30 both ways. Filling the tables costs at most 768 divisions per picture, so a tiny icon may gain nothing, which I accept. Tests should pin 5-5-5 and 5-6-5 pixels, plain 32-bit pixels with a non-zero fourth byte, 32-bit masks in another byte order, a 10-bit channel and a zero mask, each compared with the rounded formula.

@@ -43,6 +43,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
+    // Scale(v) for each v up to max, filled only when max is at most 255: a division per pixel
+    // and channel is slow.
+    BYTE scaled[256] = {};
 
     // shift becomes the mask's lowest set bit and max the mask moved down to bit 0: 0x03E0 gives
     // shift 5 and max 31. A zero mask leaves max 0.
@@ -51,14 +54,18 @@
         while (!((m >> shift) & 1))
             ++shift;
         max = m >> shift; // the gaps of a non-contiguous mask count as bits
-    }
+        if (max > 255) return;
+        for (u64 v = 0; v <= max; ++v)
+            scaled[v] = Scale(v);
+    }
+    // Scales with rounding: for max 31, v = 31 gives 255 and v = 16 gives (4080 + 15) / 31 = 132.
+    // max must not be 0.
+    BYTE Scale(u64 v) const { return BYTE((v * 255 + max / 2) / max); }
     BYTE Get(std::uint32_t pixel) const {
-        // A zero mask yields 0 rather than a division by zero.
-        if (!max) return 0;
+        // v has only bits of the mask, so it is never above max. A zero mask always reads entry
+        // 0, which is 0.
         const u64 v = (pixel & mask) >> shift;
-        // Scales with rounding: for max 31, v = 31 gives 255 and v = 16 gives (4080 + 15) / 31 =
-        // 132.
-        return BYTE((v * 255 + max / 2) / max);
+        return max <= 255 ? scaled[v] : Scale(v);
     }
 };
 
@@ -421,12 +428,19 @@
             std::vector<BYTE> line(static_cast<std::size_t>(srcStride));
             // Either 2 or 4, since only 16- and 32-bit input reaches this branch.
             const unsigned bytesPerPixel = hd.bits / 8;
+            // With these masks a pixel's first three bytes are its blue, green and red already.
+            const bool plain = hd.bits == 32 && hd.masks[0] == 0xFF0000 &&
+                               hd.masks[1] == 0x00FF00 && hd.masks[2] == 0x0000FF;
             for (u64 i = 0; i < h; ++i) {
                 if (!src.Read(bits + i * srcStride, line.data(), std::size_t(lastRow)))
                     return release(CDib::BitsPastEnd);
                 BYTE* row = outBitsPtr + (topDown ? h - 1 - i : i) * outStride;
                 for (u64 x = 0; x < w; ++x) {
                     const BYTE* p = line.data() + x * bytesPerPixel;
+                    if (plain) {
+                        std::memcpy(row + 3 * x, p, 3);
+                        continue;
+                    }
                     const std::uint32_t v = bytesPerPixel == 2 ? U16(p) : U32(p);
                     row[3 * x] = blue.Get(v);
                     row[3 * x + 1] = green.Get(v);
